The counter tests cover little of the numbering. The deletion case takes away one marker and checks its drawn number once, and the paste case never looks at the markers already in the receiving document. Please cover deleting several markers at once, two deletions undone separately, a click after a deletion, a moved marker, and a paste back into the same document. Also check the drawn number after undo, and the numbering after an arrow is drawn. Looking up a marker that isn't there should fail with a clear message, and lookups shouldn't assume a fixed marker size.

The counter's promise is about numbers: markers count up in creation order, the numbers close up when one goes, and a pasted marker comes after the ones already there. The present cases touch each of these once, in the simplest arrangement. I want cases where a wrong rule gives a different answer from the right one, and helpers that say what went wrong when a lookup misses.

I start with the helpers, because the new cases lean on them. `numbers_by_x` computes a centre as `shape->x` plus half of `counter_diameter(props.size)`, while `marker_at` compares `shape->x + 18` with the requested x. These are two definitions of the same thing, and the comment in `numbers_by_x` admits that the tests rely on the half being 18. If the diameter changed to 40, a marker clicked at 100 would probably sit at x 80. `numbers_by_x` would still report it at 100, but `marker_at(100)` would compare 98 with 100 and find nothing.

I put the calculation in one helper, `centre_x`, and both lookups use it. With a diameter of 36 and a marker at x 82 it gives 100, which is what both expressions give today. With the imagined diameter of 40 and x 80 it also gives 100, so the two lookups stay in agreement. The comment about relying on 18 stops being true in `numbers_by_x`, so it goes.

The other weakness in `marker_at` is its silent miss. It returns an empty id, which then goes to `delete_shapes` or `get_shape`. In the SVG check the result of `get_shape` is dereferenced directly, so a miss there would mean dereferencing a null pointer instead of a readable failure. I keep the empty return value, since the function has to return something, but record a failure that names the x that was asked for. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it works in a function that returns a value.

The SVG check moves into a helper, `expect_svg_shows`, because I need it twice. It keeps both existing checks, that `to_svg` returns something and that the markup contains the number followed by the closing text tag, and it checks the shape pointer first. The existing case only renders the marker at 200 after the redo, when its number is 2. Rendering it after the undo as well, when its number is 3, shows that the drawing follows the record in both directions. A drawing stuck at 2 would pass today and fail with the extra check.

For deletions I want a case with a gap in two places. Clicking at 400, 100, 300 and 200 gives those positions the numbers 1, 2, 3 and 4. Deleting 400 and 300 together removes numbers 1 and 3, so 100 must become 1 and 200 must become 2. An implementation that lowered the later numbers by one per deletion call, instead of one per removed marker, would leave 200 at 3. The present case removes a single marker and could not tell the two apart.

The same case then deletes the marker at 200 under a second history mark. One undo must bring back only that marker, with number 2, and the next undo must bring back all four original numbers. A redo then leads to the state after the first deletion. This pins down that the renumbering belongs to the same history step as the deletion that caused it. If the renumbering were recorded separately or left out of the history, one of these maps would differ.

After that redo I click at 500 and expect number 3. Two markers remain, numbered 1 and 2, although four were created. A counter that remembered how many markers had ever been placed would give 5 here. I put this at the end of the deletion case because its setup is exactly the state that makes the question interesting.

Moving needs its own short case. Markers at 300, 100 and 200 have the numbers 1, 2 and 3, and I move the first by -250 so that its centre is at 50, to the left of the others. The expected map is 50 with 1, 100 with 2 and 200 with 3. Numbering by position at each click would give the same three numbers in another arrangement whenever the click order and the left-to-right order differ, so the clicks are deliberately out of order. I use `nudge_shapes` rather than a simulated drag, because the question is about numbering and not about how the counter tool treats a drag.

The paste case for a second document checks that the copies become 3 and 4, but it says nothing about the two markers that were there first. I check their numbers as 1 and 2 before the paste and again after it. The check before the paste also covers the setup, which still places those markers with a literal 18. If that were no longer half the diameter, the keys 500 and 600 would not match, and the failure would point at the setup rather than at the paste.

Pasting into the same document is probably the commoner use, and it differs in that the originals are still on the page. I copy the markers at 300 and 100, which have numbers 1 and 2, and paste them at 1000, 500. The copies should land to the right of the originals, so reading all five numbers from left to right gives 2, 3, 1, 5, 4. The last two are the informative ones: the left copy comes from number 2 and must be 5, while the right copy comes from number 1 and must be 4. Numbering the copies by position would give 4 and then 5. I read the numbers in order of x instead of asserting exact positions for the copies, because the exact placement is the paste code's concern and not this test's.

In the shift-drag case, the existing check counts the markers but doesn't look at the number of the one that remains. I add that its numbering is still 100 with 1. I also expect no binding at the arrow's end, since the drag is released at 300, 200, where the test has put nothing. Together with the start binding this states fully what the gesture should produce.

I leave out marker sizes other than the one the tool starts with, and numbering across several pages. Both are reasonable subjects, but they need setup that has little to do with deleting, moving and pasting. No existing check becomes weaker, and the overview comment at the top has to mention moving a marker and pasting within one document, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the counter tool, which places numbered markers. Markers are numbered in the order they
  * are clicked, deleting one renumbers the rest, and undo and redo restore each numbering; the SVG
- * shows the number. Markers copied and pasted into a second editor continue that document's
- * numbering. A shift-drag from a marker draws an arrow bound to it instead of placing another
- * marker. Helpers find markers by the x of their centre.
+ * shows the number. Moving a marker keeps its number. Markers copied and pasted, within one
+ * document or into a second editor, continue that document's numbering. A shift-drag from a
+ * marker draws an arrow bound to it instead of placing another marker. Helpers find markers by
+ * the x of their centre.
  */
 #include "editor/bindings/arrow_bindings.hpp"
 #include "editor/content/get_content.hpp"
@@ -34,19 +35,31 @@
     for (const ShapeRecord* shape : e.get_current_page_shapes_sorted()) {
       if (shape->type() != "counter") continue;
       const auto& props = std::get<CounterProps>(shape->props);
-      // The centre is x plus half the diameter for the marker's size; the tests rely on that half
-      // being 18, as in marker_at.
-      out[shape->x + counter_diameter(props.size) / 2] = props.number;
+      out[centre_x(*shape)] = props.number;
     }
     return out;
   }
   [[nodiscard]] std::string marker_at(double x) const {
     for (const ShapeRecord* shape : shapes_of("counter")) {
-      // The comparison is exact, so x must be one of the click points used to place a marker; an
-      // empty id means no marker was found.
-      if (shape->x + 18 == x) return shape->id;
+      // The comparison is exact, so x must be a marker's centre as numbers_by_x gives it; a miss
+      // fails the test and answers an empty id.
+      if (centre_x(*shape) == x) return shape->id;
     }
+    ADD_FAILURE() << "no marker is centred at x = " << x;
     return {};
+  }
+  // The x of a marker's centre: its left edge plus half the diameter for its size.
+  [[nodiscard]] static double centre_x(const ShapeRecord& marker) {
+    return marker.x + counter_diameter(std::get<CounterProps>(marker.props).size) / 2;
+  }
+  // Expects the marker centred at x to be drawn with this number, in a default-constructed
+  // render context.
+  void expect_svg_shows(double x, int number) {
+    const ShapeRecord* shape = editor.get_shape(marker_at(x));
+    ASSERT_NE(shape, nullptr);
+    const auto svg = editor.shape_utils().of("counter").to_svg(editor, *shape, {});
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->markup.find(">" + std::to_string(number) + "</text>"), std::string::npos) << svg->markup;
   }
 };
 
@@ -64,13 +77,38 @@
   EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{300, 1}, {200, 2}}));
   editor.undo();
   EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{300, 1}, {100, 2}, {200, 3}}));
+  expect_svg_shows(200, 3);
   editor.redo();
   EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{300, 1}, {200, 2}}));
+  expect_svg_shows(200, 2);
+}
 
-  // Rendered with a default-constructed render context.
-  const auto svg = editor.shape_utils().of("counter").to_svg(editor, *editor.get_shape(marker_at(200)), {});
-  ASSERT_TRUE(svg);
-  EXPECT_NE(svg->markup.find(">2</text>"), std::string::npos) << svg->markup;
+TEST_F(CounterTest, EachDeletionIsUndoneWithItsNumberingAndTheNextClickFollowsWhatIsLeft) {
+  for (const double x : {400.0, 100.0, 300.0, 200.0}) click(x, 100);
+  editor.mark_history_stopping_point("delete two");
+  editor.delete_shapes({marker_at(400), marker_at(300)});
+  // Numbers 1 and 3 go at once, so 2 and 4 become 1 and 2.
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{100, 1}, {200, 2}}));
+  editor.mark_history_stopping_point("delete one");
+  editor.delete_shapes({marker_at(200)});
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{100, 1}}));
+
+  editor.undo();
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{100, 1}, {200, 2}}));
+  editor.undo();
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{400, 1}, {100, 2}, {300, 3}, {200, 4}}));
+  editor.redo();
+  click(500, 100);
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{100, 1}, {200, 2}, {500, 3}}));
+}
+
+TEST_F(CounterTest, AMovedMarkerKeepsItsNumber) {
+  click(300, 100);
+  click(100, 100);
+  click(200, 100);
+  // Number 1 goes from the right of the other two to their left.
+  editor.nudge_shapes({marker_at(300)}, Vec2{-250, 0});
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{50, 1}, {100, 2}, {200, 3}}));
 }
 
 TEST_F(CounterTest, MarkersPastedIntoAnotherDocumentContinueItsNumbering) {
@@ -93,6 +131,7 @@
     p.y = 100 - 18;
     other.create_shape(p);
   }
+  EXPECT_EQ(numbers_by_x(other), (std::map<double, double>{{500, 1}, {600, 2}}));
   // The content goes through JSON and back before it is pasted into the other editor.
   const auto pasted = paste_content(other, content_from_json(content_to_json(*content)), PagePoint{1000, 500});
   ASSERT_EQ(pasted.size(), 2U);
@@ -104,6 +143,22 @@
   std::sort(by_x.begin(), by_x.end());
   EXPECT_EQ(by_x[0].second, 3) << "the first copied marker follows the two already there";
   EXPECT_EQ(by_x[1].second, 4);
+  EXPECT_EQ(numbers_by_x(other).at(500), 1) << "the markers already there keep their numbers";
+  EXPECT_EQ(numbers_by_x(other).at(600), 2);
+}
+
+TEST_F(CounterTest, MarkersPastedIntoTheirOwnDocumentFollowTheOriginals) {
+  click(300, 100);
+  click(100, 100);
+  click(200, 100);
+  // Numbers 1 and 2 are copied; number 1 is the one on the right.
+  const auto content = get_content_from_current_page(editor, {marker_at(300), marker_at(100)});
+  ASSERT_TRUE(content);
+  const auto pasted = paste_content(editor, content_from_json(content_to_json(*content)), PagePoint{1000, 500});
+  ASSERT_EQ(pasted.size(), 2U);
+  std::vector<double> numbers;  // left to right: the three originals, then the copies
+  for (const auto& [x, number] : numbers_by_x(editor)) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<double>{2, 3, 1, 5, 4}));
 }
 
 TEST_F(CounterTest, ShiftDragFromAMarkerDrawsAnArrowBoundToIt) {
@@ -120,7 +175,9 @@
   const auto binding = arrow_bindings(editor).binding(arrows[0]->id, "start");
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding->toId, marker);
+  EXPECT_FALSE(arrow_bindings(editor).binding(arrows[0]->id, "end")) << "released over the empty page";
   EXPECT_EQ(shapes_of("counter").size(), 1U) << "no second marker";
+  EXPECT_EQ(numbers_by_x(editor), (std::map<double, double>{{100, 1}}));
 }
 
 }  // namespace
